The render tool tests check block sizes and transport positions separately, so nothing shows that they hold together over a whole render. Please cover a render that is cut into blocks until no samples are left, with fixed and with varying sizes. The blocks must add up to exactly the requested length. The play head should be right on both sides of a bar line after uneven blocks. A host stand-in that is prepared a second time should take over the new sample rate, block size and tempo, including when it runs uneven blocks. A lost sample would otherwise go unnoticed.

The header comment says that sizes and positions are checked on their own objects. That makes a failure easy to locate, but it leaves out what a render depends on. The sizes have to consume the file exactly, and the transport has to arrive where those sizes lead. I want tests that run a whole length from its first sample to its last.

The weak spot on the size side is the closing check of the first test, which expects BlockSizeSequence(512, true).next(3) to be at most 3. A result of 0 satisfies that check, and so does a negative one. A loop that subtracts each size from what is left would then never end. The check also makes a single draw, so it says little about how a varying sequence behaves as it reaches the end of a file.

On the host side, the last test ends by comparing channel counts: one input, two outputs and two buffer channels. Those values say nothing about the sample rate, the block size or the tempo of that preparation. A stand-in that changed its buses but kept an old play head would still pass. No block is processed after those channel checks either, so the stereo layout is described but not used.

Each of the three cases needs a list of sizes that covers a given length, so I put that loop into one small helper, blocksOf(). It asks a fresh BlockSizeSequence for sizes until the total is used up. I could write the loop out in each test, but then each copy would need its own protection against a size below 1. With the helper, such a size is reported through ADD_FAILURE and the loop stops, so a broken sequence produces a failed test and not a hanging one.

Fixed sizes have a result that I can write down in full. For 1000 samples and a largest block of 512, the first block is 512 and the second is the remaining 488. For 1024 samples the answer is two blocks of 512, with no empty block after them. Comparing whole vectors pins down the order and the count as well as the sum.

For varying sizes I do not want to write down the drawn numbers, because that would tie the test to the random generator and not to what a caller needs. I check the properties instead: there is at least one block, the sizes add up to the total, and the largest is no more than 512. The totals 1, 511, 512, 513 and 48000 cover the shortest possible render, both neighbours of the largest block, that block itself, and a length that takes many draws. If next() returned more than what is left, the sum would exceed the total and the check would fail. The declared contract of next() is that the result never exceeds the remaining count, so these checks follow from it.

For the play head I choose 48000 Hz and 120 bpm, because the arithmetic is then exact. Two beats a second put a 4/4 bar at 2 seconds, which is 96000 samples. After uneven blocks that total 95999 samples, the position is just under 4 beats, so the completed bar count is 0 and the last bar started at beat 0. One more sample gives exactly 4 beats, a bar count of 1 and a bar start at beat 4. Rounding to the nearest bar would fail on the first side, and a strict comparison at the bar line would fail on the second. I also compare samplePosition() with the sum, which ties the transport to the sizes that moved it.

In the stand-in test I extend the existing second preparation and do not build another host, because replacing earlier settings is exactly what needs proof. The new checks expect 48000 Hz and a block size of 64. Then 1000 samples run through in uneven blocks of at most 64, each in a cleared buffer with bufferChannels() channels. Afterwards the engine's published tempo must read 120. The processor writes that slot, so a tempo left over from the earlier preparation would show up there. The tempo has to be read after the blocks and not before them, since it probably reaches the engine only during processing.

I leave the audio itself unchecked. Even with cleared input, the output depends on the processor's settings, and the tempo already shows that the blocks were processed. The buffers are cleared because a new AudioBuffer does not promise zeroed samples, and I want the input to be defined on every run.

The remaining changes are small. The helper and the sum need the cstdint, numeric and vector headers, while algorithm is already included and supplies max_element. The header comment should also mention the runs over uneven blocks, since its present sentence would describe only part of the file. No existing check is dropped or loosened, and the fixed seed of the sequence keeps the new cases the same on every run.

@@ -1,6 +1,7 @@
 /*
  * Tests what the render tool uses in place of a real host: the sequence of block sizes, the play
- * head and the prepared processor. Sizes and positions are checked on their own objects. The last
+ * head and the prepared processor. Sizes and positions are checked on their own objects, and
+ * uneven blocks that cover a whole length are run through the play head and the host. The last
  * test goes through HostStandIn, which has to be prepared before it processes a block, and reads
  * the tempo back from the engine to show that it got there.
  */
@@ -11,12 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace tsn::render;
 
 namespace
 {
+// The sizes of the blocks that cover `total` samples, asked for until nothing is left.
+std::vector<int> blocksOf(int maxBlock, bool jitter, std::int64_t total)
+{
+    BlockSizeSequence sizes(maxBlock, jitter);
+    std::vector<int> blocks;
+    while (total > 0)
+    {
+        const int n = sizes.next(total);
+        if (n < 1)
+        {
+            // Going on could keep the loop from ever ending.
+            ADD_FAILURE() << "a block of " << n << " samples with " << total << " left";
+            break;
+        }
+        blocks.push_back(n);
+        total -= n;
+    }
+    return blocks;
+}
+
 TEST(RenderBlockSizes, FixedOrVaryingFromOneToTheLargestAndRepeatable)
 {
     BlockSizeSequence fixed(512, false);
@@ -42,6 +66,20 @@
     EXPECT_LE(BlockSizeSequence(512, true).next(3), 3);
 }
 
+TEST(RenderBlockSizes, AddUpToExactlyTheLengthOfTheRender)
+{
+    EXPECT_EQ(blocksOf(512, false, 1000), (std::vector<int> { 512, 488 }));
+    EXPECT_EQ(blocksOf(512, false, 1024), (std::vector<int> { 512, 512 })) << "no empty block at the end";
+
+    for (const int total : { 1, 511, 512, 513, 48000 })
+    {
+        const auto blocks = blocksOf(512, true, total);
+        ASSERT_FALSE(blocks.empty()) << total << " samples";
+        EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), 0), total);
+        EXPECT_LE(*std::max_element(blocks.begin(), blocks.end()), 512) << total << " samples";
+    }
+}
+
 TEST(RenderPlayHead, ReportsAPlayingTransportThatMovesOn)
 {
     RenderPlayHead head(48000.0, 90.0);
@@ -61,6 +99,25 @@
     // The count is of bars completed, so it reads 1 during the second bar.
     EXPECT_EQ(*at->getBarCount(), 1);
     EXPECT_EQ(at->getTimeSignature()->numerator, 4);
+}
+
+TEST(RenderPlayHead, CountsABarFromItsFirstSampleAfterUnevenBlocks)
+{
+    // 120 bpm is 2 beats a second, so a bar of 4 beats lasts 2 s, or 96000 samples.
+    RenderPlayHead head(48000.0, 120.0);
+    for (const int n : blocksOf(512, true, 95999))
+        head.advance(n);
+    EXPECT_EQ(head.samplePosition(), 95999);
+    auto at = head.getPosition();
+    ASSERT_TRUE(at.hasValue());
+    EXPECT_EQ(*at->getBarCount(), 0) << "one sample before the bar line";
+    EXPECT_DOUBLE_EQ(*at->getPpqPositionOfLastBarStart(), 0.0);
+
+    head.advance(1);
+    at = head.getPosition();
+    EXPECT_DOUBLE_EQ(*at->getPpqPosition(), 4.0);
+    EXPECT_EQ(*at->getBarCount(), 1) << "on the bar line";
+    EXPECT_DOUBLE_EQ(*at->getPpqPositionOfLastBarStart(), 4.0);
 }
 
 TEST(RenderHostStandIn, PreparesTheBusesAndPlaysItsTempoToTheProcessor)
@@ -88,5 +145,15 @@
     EXPECT_EQ(processor.getTotalNumInputChannels(), 1);
     EXPECT_EQ(processor.getTotalNumOutputChannels(), 2);
     EXPECT_EQ(host.bufferChannels(), 2);
+    // The second rate, block size and tempo must replace the first ones too.
+    EXPECT_EQ(processor.getSampleRate(), 48000.0);
+    EXPECT_EQ(processor.getBlockSize(), 64);
+    for (const int n : blocksOf(64, true, 1000))
+    {
+        juce::AudioBuffer<float> uneven(host.bufferChannels(), n);
+        uneven.clear();
+        host.process(uneven);
+    }
+    EXPECT_EQ(processor.getEngine().getPublished(tsn::TessaronEngine::Published::tempo), 120.0f);
 }
 } // namespace
